In ApplyRow, the loop that applies a row's columns also spells out how to tell whether setting one field changed the item, so the two concerns are hard to read apart. Separate them so the loop reads plainly, with the same results for callers.

For an ordinary column, ApplyRow reads the item's text into before, calls SetFieldText, reads the text again into after and folds the comparison into changed with `changed = changed || !(after == before)`. This is correct, but the loop body has to handle a question about one field and the running result for the whole row at once. The accumulating expression with a negated equality inside it has to be unpicked before it says "remember that something changed".

I move the question about one field into a small function, ChangeFieldText, in the anonymous namespace next to ItemRow. It returns early when SetFieldText fails, and otherwise returns whether the text read back differs from the earlier text. The loop then only sets changed to true when that function says so. I considered comparing before with the incoming text instead, which would save the second read, but the item may store a text in a different form from the one it was given. The read-back is what keeps such a set from counting as a change, so it stays, and its comment moves with it. I also leave ItemRow::SetFieldText alone, because it returns void and cannot report a failure.

Take a genre of "House". If the row also holds "House" and the set succeeds, before and after are equal, so changed keeps its value under both the present and the new code. If the row holds "Techno" and the item stores it, the texts differ and changed becomes true in both. When the set fails, the second read is skipped and changed is untouched, as today. Once changed is true, no later column can reset it, because the loop only ever assigns true.

The importer uses the returned value, so a test should pin it down: false for a row that repeats the item's texts, and true when an early column differs and the later ones do not. The second case guards the accumulation. The categories branch still ends in continue before the new call, so categories still do not count towards the result.

@@ -34,6 +34,19 @@
 private:
     CCatItem* m_item;
 };
+
+// Sets the field and returns whether the item's text changed. The text is read back and compared
+// with the earlier one, so a successful set that leaves it the same isn't reported as a change.
+bool ChangeFieldText(CCatItem* item, WORD fieldId, const CCVString& text)
+{
+    CCVString before;
+    item->GetFieldText(fieldId, &before);
+    if (FAILED(item->SetFieldText(fieldId, text)))
+        return false;
+    CCVString after;
+    item->GetFieldText(fieldId, &after);
+    return !(after == before);
+}
 
 } // namespace
 
@@ -74,15 +87,8 @@
                 setCategories(text);
             continue;
         }
-        CCVString before;
-        item->GetFieldText(column, &before);
-        if (SUCCEEDED(item->SetFieldText(column, text))) {
-            // The text is read back and compared with the earlier one, so a successful set that
-            // leaves the item's text the same isn't reported as a change.
-            CCVString after;
-            item->GetFieldText(column, &after);
-            changed = changed || !(after == before);
-        }
+        if (ChangeFieldText(item, column, text))
+            changed = true;
     }
     return changed;
 }
